FindResourceByName cannot reach a resource that has only an integer id, so callers that take a resource name as a string cannot refer to one. Accept the Win32 spelling "#129" for integer id 129. A row literally named that way must still win.

The loop in FindResourceByName returns a handle only when row.name is set, matches the requested name ignoring case, and the type matches too. When no row qualifies, the function returns 0. A row in this table has either a name or an integer id, so a row identified by id has a null name and can never match here. The code that loads accelerators takes a name string and passes it straight to this function, so it cannot load a table that is numbered. Win32 covers this case by reading "#" followed by decimal digits as an integer id, and this layer follows that API's shape.

I keep the name loop first and try the numeric reading only after it finds nothing. Testing for '#' up front would be slightly shorter, but it would change the result for a row actually named "#129", which is found today. The fallback calls FindResource instead of scanning the rows a second time, so "#129" gives the same answer as asking for id 129 directly, with the same type comparison. The parsing goes into a small helper beside SameType, built on std::from_chars, which ignores the locale, skips no whitespace and reports overflow.

Suppose the fifth row is a DIALOG with id 129 and no name. Looking up "#129" with type "DIALOG" returns 0 today and will return 5. "#12x" returns 0 now and still will, unless a row carries that exact name, because the parse has to reach the end of the string.

The helper also rejects a bare "#" and a number too large for int. For a signed type, from_chars accepts a minus sign, so I refuse "#-5" explicitly: the form is meant for digits only. Tests should pin down the successful lookup, a wrong type with a valid number, the malformed spellings, and a table holding both a row named "#129" and a row with id 129, where the named row must be returned whatever the order.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "platform/window/resource.h"
@@ -30,6 +32,15 @@
 // The comparison ignores case, and a null type on either side never matches, so a row without a
 // type cannot be found.
 bool SameType(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
+
+// Reads a name of the form "#129" as the integer id 129. False for any other name: no digits, a
+// sign, text after the digits, or a number that an int cannot hold.
+bool IdFromName(const char* name, int* id) {
+    if (name[0] != '#' || name[1] == '-') return false;
+    const char* end = name + std::strlen(name);
+    auto [rest, error] = std::from_chars(name + 1, end, *id);
+    return error == std::errc{} && rest == end;
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
             return static_cast<Hrsrc>(i + 1);
         }
     }
-    return 0;
+    // Only when no row has this very name: "#129" then stands for the integer id 129.
+    int id = 0;
+    return IdFromName(name, &id) ? FindResource(instance, id, type) : 0;
 }
 
 Hglobal LoadResource(Hinstance instance, Hrsrc resource) {
